The window tests that compare a completed run with the engine use the default inputs only. The box section, the tube and the second flange-edge item never get their report and status checked, and neither does a run under a locale with a decimal comma. A window that ignored one of its boxes or lists could pass. Please cover completed runs with other values, for each section kind and edge, and check that every control's value reaches its own input. Failures should cover each numeric box and pin the exact lines a broken-off run leaves behind.

The test of the button takes its expected output from `EngineOutput(korvane::DefaultRunInputs())`, clicks `Button1` and compares the report box with the engine's lines. That comparison is strong, because the expected side never passes through the window. However, it is made for one set of inputs, and those inputs are the texts the window starts with. The check therefore cannot tell a window that reads its controls from one that hands the defaults to the engine.

The failure rows close part of that gap. They put bad texts into `Edit8`, `Edit5` and `Edit3`, so those three boxes demonstrably reach the run. For the load, the two effective lengths, the net-area ratio and the other numeric boxes there is no such row, nor is there one for the flange-edge list. If the handler passed a constant 7000 for `Lox`, the default run would still match, since the box also says 7000.

The failure test is also loose about what a fault leaves behind. When the report is not kept, it asks that the first line be the member number of L1 and that there be fewer lines than in a complete report. With a zero `tf`, a report box that held only that first line would satisfy both conditions, although the engine may have written a whole echo block before the division by zero.

I want the expected side of these cases to come from the engine as well, so `EngineOutput` has to survive a run that fails. At present it returns a pair and lets the exception out, which would end the test. I let it catch `korvane::Exception` and return a small struct, `EngineRun`, holding the lines written so far, the status and the error's message. Only that hierarchy is caught: an index outside its list is a mistake in the test itself and should stay loud.

The number settings become a parameter of `EngineOutput`, defaulting to `LocaleNumberSettings()`, so the existing calls mean what they meant before. A run under a decimal comma needs this, because the expected output must use the comma even though the environment has already been put back by then.

For non-default runs I need one set of values where mistakes show. `OtherInputs` uses ten numeric texts that differ from one another, such as 600 for `H`, 400 for `B`, 6000 for `Lox` and 3000 for `Loy`, and the member is called Z-7. If two boxes were read for each other, the result would differ. The kind and the edge are arguments, since those are what the cases vary.

`EnterInputs` is the place where the tests state which control belongs to which input. It steps both lists with the arrow keys and sets the eleven edit boxes. The stepping already exists as hand-written loops in the kind-switch test and in the sketch test, so I put it into `SelectItem` and let those two use it. The loops keep their meaning: focus first, then Down or Up until the index is reached.

The mapping deserves a direct check besides the run. `WindowInputs()` is public and returns the texts as typed, so I compare it field by field with what was entered, rendered as texts like "Lox=6000". When it fails, `QCOMPARE` then names the input at fault, where a differing report line would only hint at it. I go through the box, the tube and the I-section in one window, because the tube hides two dimension boxes whose texts must still arrive.

The run itself gets six data rows, three kinds by two edges. Each row runs the defaults first and only then enters its own values and clicks again. The second report must equal the engine's output on a fresh record, which also shows that nothing of the first report stays in the box. I ask explicitly that the engine reports no error for these inputs, so a row cannot turn into a comparison of two failures without anyone noticing.

Take the row for kind 2 and edge 1. Under the present tests no completed run has those indices, so a window that always sent edge 0 would pass. Under the new row the engine is given "焊接圆管" and "轧制或剪切边", and `lines` has to match what the window writes after the same two items are chosen. The report must also begin with the member number Z-7 and differ from the default one.

For failures I add one row per numeric box, each with the text "1,5". The tests already expect the point as the separator, and the number rules accept no comma then, so the message is "'1,5' is not a valid floating point value." and the previous report stays. If `Edit17` were ignored, the run would complete, no box would be recorded, and the check for exactly one box would fail. Today nothing in those rows would notice.

Each failure row then also asks the engine. Its error with the closing period must be the box text, and its status must be empty. Where the report is kept, the engine must have written nothing. Otherwise the report box must equal the engine's partial lines. I keep the older checks beside these, since the first line and the line count give a quicker reading of a failure.

The decimal comma is the remaining case. The locale test sets `LC_ALL`, sends the event and puts the variable back inline. I move that into `AnnounceLocale`, so the environment is restored before any check can leave the function. The new test enters "12,5" and "0,85", expects the engine's output under the comma, then types "0.85" and expects it to be refused with the earlier report and status intact. After the original locale is announced again, "12.5" and "0.85" must run. Where the German locale is not generated, this test skips, as the existing one does.

I considered writing the expected report lines out as literals for each kind. That would repeat the engine's own results in a window test and break whenever a report line is reworded, while the window's job is only to carry values in and lines out. Comparing against the engine keeps the tests on that job, and nothing in the window or the engine has to change for them.

@@ -22,6 +22,8 @@
 
 #include "engine/run.h"
 #include "tests/ui/ui_test_support.h"
+#include "text/errors.h"
+#include "text/number_settings.h"
 #include "ui/logo_image.h"
 #include "ui/logo_link.h"
 #include "ui/owner_drawn_combo_box.h"
@@ -44,18 +46,75 @@
   return memo->toPlainText().split(u'\n');
 }
 
-// The report and status that the engine itself writes for `in` on a fresh
-// record.
-std::pair<QStringList, QString> EngineOutput(const korvane::RunInputs& in) {
-  // The engine runs on a fresh MemberData with LocaleNumberSettings(), so the expected output does
-  // not pass through the window at all.
+// Inputs of the given kind and edge whose texts all differ from the window's
+// defaults; the numbers also differ from one another, so that two boxes read
+// for each other show.
+korvane::RunInputs OtherInputs(int kind, int edge) {
+  const char* const kinds[] = {"焊接工字钢", "焊接箱形", "焊接圆管"};
+  const char* const edges[] = {"焰切边", "轧制或剪切边"};
+  korvane::RunInputs in = korvane::DefaultRunInputs();
+  in.member_id = "Z-7";
+  in.kind = kind;
+  in.kind_text = kinds[kind];
+  in.H = "600";
+  in.B = "400";
+  in.tw = "12";
+  in.tf = "16";
+  in.fy = "345";
+  in.fa = "310";
+  in.loads.P = "3200";
+  in.Lox = "6000";
+  in.Loy = "3000";
+  in.as = "0.85";
+  in.edge = edge;
+  in.edge_text = edges[edge];
+  return in;
+}
+
+// The inputs that the classic window gives, one "name=text" each, so that a
+// failed comparison names the input.
+QStringList InputTexts(const korvane::RunInputs& in) {
+  const std::pair<const char*, std::string> texts[] = {
+      {"member_id", in.member_id}, {"kind", std::to_string(in.kind)},
+      {"kind_text", in.kind_text}, {"H", in.H},
+      {"B", in.B},                 {"tw", in.tw},
+      {"tf", in.tf},               {"fy", in.fy},
+      {"fa", in.fa},               {"P", in.loads.P},
+      {"Lox", in.Lox},             {"Loy", in.Loy},
+      {"as", in.as},               {"edge", std::to_string(in.edge)},
+      {"edge_text", in.edge_text}};
+  QStringList named;
+  for (const auto& [name, text] : texts)
+    named << QStringLiteral("%1=%2").arg(QString::fromUtf8(name), QString::fromStdString(text));
+  return named;
+}
+
+// What one run of the engine leaves behind: the report lines it wrote, the
+// status of a complete run and the message of the error that ended a failed one.
+struct EngineRun {
+  QStringList lines;
+  QString status;
+  QString error;
+};
+
+// The engine's own run of `in` on a fresh record, its numbers read and written
+// with `numbers`.
+EngineRun EngineOutput(const korvane::RunInputs& in,
+                       korvane::NumberSettings numbers = korvane::LocaleNumberSettings()) {
+  // The engine runs on a fresh MemberData, so the expected output does not pass through the
+  // window at all.
   korvane::MemberData member;
   korvane::ReportLines report;
   korvane::StatusLine status;
-  korvane::RunCalculation(member, in, korvane::LocaleNumberSettings(), report, status);
-  QStringList lines;
-  for (const std::string& line : report.lines) lines << QString::fromStdString(line);
-  return {lines, QString::fromStdString(status.text)};
+  EngineRun run;
+  try {
+    korvane::RunCalculation(member, in, numbers, report, status);
+  } catch (const korvane::Exception& error) {
+    run.error = QString::fromStdString(error.Message());
+  }
+  for (const std::string& line : report.lines) run.lines << QString::fromStdString(line);
+  run.status = QString::fromStdString(status.text);
+  return run;
 }
 
 }  // namespace
@@ -75,6 +134,36 @@
   template <typename T = QWidget>
   T* Control(const QString& name) const {
     return form_->findChild<T*>(name);
+  }
+
+  // Steps `list` to the item `index` with the arrow keys, up or down from the item it shows.
+  void SelectItem(QComboBox* list, int index) {
+    list->setFocus();
+    while (list->currentIndex() < index) QTest::keyClick(list, Qt::Key_Down);
+    while (list->currentIndex() > index) QTest::keyClick(list, Qt::Key_Up);
+  }
+
+  // Puts each value of `in` into the control that stands for it.
+  void EnterInputs(const korvane::RunInputs& in) {
+    SelectItem(form_->ComboBox4, in.kind);
+    SelectItem(form_->ComboBox1, in.edge);
+    const std::pair<QLineEdit*, std::string> texts[] = {
+        {form_->Edit10, in.member_id}, {form_->Edit8, in.fy}, {form_->Edit9, in.fa},
+        {form_->Edit4, in.B},          {form_->Edit3, in.H},  {form_->Edit5, in.tf},
+        {form_->Edit2, in.tw},         {form_->Edit11, in.loads.P},
+        {form_->Edit17, in.Lox},       {form_->Edit18, in.Loy},
+        {form_->Edit1, in.as}};
+    for (const auto& [edit, text] : texts) edit->setText(QString::fromStdString(text));
+  }
+
+  // Sends the window a LocaleChange event while LC_ALL names `locale`. LC_ALL has its old value
+  // again on return; the window keeps the separator it has read.
+  void AnnounceLocale(const QByteArray& locale) {
+    const QByteArray saved = qgetenv("LC_ALL");
+    qputenv("LC_ALL", locale);
+    QEvent change(QEvent::LocaleChange);
+    QApplication::sendEvent(form_.get(), &change);
+    qputenv("LC_ALL", saved);
   }
 
  private slots:
@@ -352,11 +441,7 @@
                  {2, "圆管直径D", "圆管厚度tf", false},
                  {0, "截面高度H", "翼缘厚度tf", true}};
     for (const auto& k : kinds) {
-      form_->ComboBox4->setFocus();
-      while (form_->ComboBox4->currentIndex() < k.kind)
-        QTest::keyClick(form_->ComboBox4, Qt::Key_Down);
-      while (form_->ComboBox4->currentIndex() > k.kind)
-        QTest::keyClick(form_->ComboBox4, Qt::Key_Up);
+      SelectItem(form_->ComboBox4, k.kind);
       QCOMPARE(form_->Label7->text(), QString::fromUtf8(k.height_caption));
       QCOMPARE(form_->Label9->text(), QString::fromUtf8(k.thickness_caption));
       QCOMPARE(form_->Label7->size(), form_->Label7->sizeHint());
@@ -396,10 +481,8 @@
     { TForm201 other; }
     QVERIFY(boxes_->boxes.empty());
     const QString sketches[] = {"hsec.jpg", "bsec.jpg", "psec.jpg"};
-    form_->ComboBox4->setFocus();
     for (int kind = 0; kind < 3; ++kind) {
-      while (form_->ComboBox4->currentIndex() < kind)
-        QTest::keyClick(form_->ComboBox4, Qt::Key_Down);
+      SelectItem(form_->ComboBox4, kind);
       korvane::JpegPicture expected;
       expected.LoadFromFile(("images/" + sketches[kind]).toStdString());
       QVERIFY2(form_->Image1->Picture().HasData(), qPrintable(sketches[kind]));
@@ -412,7 +495,8 @@
     // The default kind text matches DefaultRunInputs. The window's run must reproduce the engine's
     // lines and status, starting with the member number line.
     QCOMPARE(form_->WindowInputs().kind_text, korvane::DefaultRunInputs().kind_text);
-    const auto [lines, status] = EngineOutput(korvane::DefaultRunInputs());
+    const auto [lines, status, error] = EngineOutput(korvane::DefaultRunInputs());
+    QCOMPARE(error, QString());
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
     QVERIFY(boxes_->boxes.empty());
     QCOMPARE(MemoLines(form_->Memo1), lines);
@@ -440,6 +524,44 @@
       return runs;
     };
     QCOMPARE(run_count(), 2);
+  }
+
+  // Each control's value arrives, as typed, in its own input, whatever kind is
+  // selected: the tube hides two of the boxes, and their texts arrive too.
+  void windowInputsTakeEachControlsValue() {
+    for (int kind : {1, 2, 0}) {
+      const korvane::RunInputs in = OtherInputs(kind, 1);
+      EnterInputs(in);
+      QCOMPARE(InputTexts(form_->WindowInputs()), InputTexts(in));
+    }
+    QVERIFY(boxes_->boxes.empty());
+  }
+
+  // For each kind and each edge, a run with other values than the defaults
+  // gives the engine's report and status.
+  void runFollowsTheKindAndTheEdge_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("edge");
+    for (int kind = 0; kind < 3; ++kind)
+      for (int edge = 0; edge < 2; ++edge)
+        QTest::addRow("kind %d, edge %d", kind, edge) << kind << edge;
+  }
+  void runFollowsTheKindAndTheEdge() {
+    QFETCH(int, kind);
+    QFETCH(int, edge);
+    const korvane::RunInputs in = OtherInputs(kind, edge);
+    const auto [lines, status, error] = EngineOutput(in);
+    QCOMPARE(error, QString());
+    // The defaults run first, so the second run must also replace a whole earlier report.
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    const QStringList first = MemoLines(form_->Memo1);
+    EnterInputs(in);
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    QVERIFY(boxes_->boxes.empty());
+    QCOMPARE(MemoLines(form_->Memo1), lines);
+    QCOMPARE(lines.first(), QStringLiteral("构件编号: Z-7"));
+    QVERIFY(lines != first);
+    QCOMPARE(form_->StatusBar1->PanelText(1), status);
   }
 
   // A failing run shows one box, keeps the status of the last complete run,
@@ -464,13 +586,20 @@
     QTest::newRow("H beyond the float range") << "Edit3"
                                               << "1e39"
                                               << "Floating point overflow." << true;
+    // Each numeric box by itself: the separator is the point here, so a comma is rejected before
+    // anything is written.
+    for (const char* edit : {"Edit8", "Edit9", "Edit4", "Edit3", "Edit5", "Edit2", "Edit11",
+                             "Edit17", "Edit18", "Edit1"})
+      QTest::addRow("comma in %s", edit)
+          << edit << "1,5" << "'1,5' is not a valid floating point value." << true;
   }
   void failingRunShowsOneBoxAndKeepsTheWindowUsable() {
     QFETCH(QString, edit);
     QFETCH(QString, text);
     QFETCH(QString, box);
     QFETCH(bool, reportKept);
-    const auto [lines, status] = EngineOutput(korvane::DefaultRunInputs());
+    const auto [lines, status, error] = EngineOutput(korvane::DefaultRunInputs());
+    QCOMPARE(error, QString());
     // A good run comes first, then an extra line is appended, so the "previous" lines can match no
     // fresh report and show whether the failing run wrote to the box.
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
@@ -480,6 +609,10 @@
     auto* input = Control<QLineEdit>(edit);
     const QString good = input->text();
     input->setText(text);
+    // The engine's own run of these inputs fails with the same message and sets no status.
+    const EngineRun failed = EngineOutput(form_->WindowInputs());
+    QCOMPARE(QString(failed.error + u'.'), box);
+    QVERIFY(failed.status.isEmpty());
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
     // Exactly one box, captioned Korvane, with the row's exact message; the status keeps the good
     // run's summary.
@@ -488,11 +621,14 @@
     QCOMPARE(boxes_->boxes[0].text, box);
     QCOMPARE(form_->StatusBar1->PanelText(1), status);
     if (reportKept) {
+      QVERIFY(failed.lines.isEmpty());
       QCOMPARE(MemoLines(form_->Memo1), previous);
     } else {
-      // The echo block was written before the fault.
+      // The echo block was written before the fault; the box holds exactly the lines that the
+      // engine wrote up to it.
       QCOMPARE(MemoLines(form_->Memo1).first(), QStringLiteral("构件编号: L1"));
       QVERIFY(MemoLines(form_->Memo1).size() < lines.size());
+      QCOMPARE(MemoLines(form_->Memo1), failed.lines);
     }
 
     // With the good text restored, the box count stays at one, so the corrected run raises nothing
@@ -517,21 +653,56 @@
 
   // A change of locale announced to the window reads the separator again.
   void localeChangeReadsTheSeparatorAgain() {
-    // LC_ALL is saved and set to German, a LocaleChange event is sent straight to the window, and
-    // the separator is read. LC_ALL is then restored and the event sent again before any check, so
-    // even a skip leaves the window on the original separator.
-    const QByteArray saved = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "de_DE.UTF-8");
-    QEvent change(QEvent::LocaleChange);
-    QApplication::sendEvent(form_.get(), &change);
+    // The German locale is announced straight to the window and the separator is read. The
+    // original locale is then announced again before any check, so even a skip leaves the window
+    // on the original separator.
+    AnnounceLocale("de_DE.UTF-8");
     const char german = form_->Numbers().decimal_separator;
-    qputenv("LC_ALL", saved);
-    QApplication::sendEvent(form_.get(), &change);
+    AnnounceLocale(qgetenv("LC_ALL"));
     // A '.' under the German setting means that locale is unavailable here, so the test is
     // skipped.
     if (german == '.') QSKIP("the de_DE.UTF-8 locale is not generated on this machine");
     QCOMPARE(german, ',');
     QCOMPARE(form_->Numbers().decimal_separator, '.');
+  }
+
+  // Under a locale with a decimal comma the run reads the boxes and writes the
+  // report with the comma, and rejects the point.
+  void runUsesTheSeparatorOfTheLocale() {
+    AnnounceLocale("de_DE.UTF-8");
+    if (form_->Numbers().decimal_separator == '.')
+      QSKIP("the de_DE.UTF-8 locale is not generated on this machine");
+    korvane::RunInputs in = OtherInputs(0, 1);
+    in.tw = "12,5";
+    in.as = "0,85";
+    const korvane::NumberSettings comma{','};
+    const EngineRun german = EngineOutput(in, comma);
+    QCOMPARE(german.error, QString());
+    EnterInputs(in);
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    QVERIFY(boxes_->boxes.empty());
+    QCOMPARE(MemoLines(form_->Memo1), german.lines);
+    QCOMPARE(form_->StatusBar1->PanelText(1), german.status);
+
+    // The point is no separator now: one box, and the last run's report and status stay.
+    form_->Edit1->setText("0.85");
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    QCOMPARE(boxes_->Texts(),
+             QStringList({"'0.85' is not a valid floating point value."}));
+    QCOMPARE(MemoLines(form_->Memo1), german.lines);
+    QCOMPARE(form_->StatusBar1->PanelText(1), german.status);
+
+    // Back under the original locale the same values run with the point.
+    AnnounceLocale(qgetenv("LC_ALL"));
+    in.tw = "12.5";
+    in.as = "0.85";
+    const EngineRun point = EngineOutput(in);
+    QCOMPARE(point.error, QString());
+    EnterInputs(in);
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    QCOMPARE(boxes_->boxes.size(), 1u);
+    QCOMPARE(MemoLines(form_->Memo1), point.lines);
+    QCOMPARE(form_->StatusBar1->PanelText(1), point.status);
   }
 
   void logoShowsTheBannerAndOpensTheLink() {
